A WAV upload that holds uncompressed PCM is refused as not being PCM when its format header uses the extensible layout (format code 0xFFFE), which some recording tools write even for plain 16-bit mono. Accept such recordings when their sub-format is PCM, under the same rate, channel and bit-depth rules. Compressed or floating-point audio in that layout must still be refused with today's message.

The format branch reads the format code from the first two bytes of the chunk body and refuses anything but 1. In an extensible header those two bytes hold 0xFFFE, which only says that the real code is further on, at the start of a 16-byte sub-format GUID 24 bytes into the body. The present code skips everything after the first 16 bytes, so it never sees that code. The player is told that the audio must be uncompressed PCM although it already is, and the transcription feature turns that refusal into a 400.

I want to resolve the extensible code to the real one before the existing comparison with 1. Simply letting 0xFFFE through would be wrong, because the same layout also carries floating-point and compressed audio, and those bytes would then be read as 16-bit samples. The first two GUID bytes are not enough on their own either: they are an ordinary format code only when the other 14 bytes are the standard tail. So I compare that tail first, in a small helper, and only then replace `format` with the value at offset 24. The checks on `channels`, `bits` and `rate` stay as they are and apply to both layouts.

Take a 40-byte format chunk with code 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM sub-format. Today `format` is 65534, so the chunk fails with "The WAV audio must be uncompressed PCM." With the change `format` becomes 1, the next check passes and `haveFormat` is set. If the sub-format code is 3, for floating point, `format` becomes 3 and the same PCM message comes back. One refusal does change its text: extensible PCM at 48000 Hz in stereo now reaches the second check and gets "The WAV audio must be 16 kHz, mono, 16-bit.", which is the true reason.

The new reads need their own bounds. The existing guard promises only 16 bytes, while the GUID ends at byte 40. Taking the chunk with `substr` limits it both to its declared size and to the end of the file, so a single length check in the helper covers a short chunk and a truncated upload. In both cases `format` stays 0xFFFE and the PCM message is given as before. I leave the extensible header's valid-bits field unread, because samples with fewer valid bits are stored in the high bits of the 16-bit container and still read correctly as 16-bit values. The comment saying that only the first 16 bytes are read has to be corrected.

Tests should pin down that an extensible PCM file yields the same samples as its plain counterpart, and that sub-format 3, an altered GUID tail and an extensible chunk shorter than 40 bytes each give the PCM message. The 48000 Hz stereo case deserves a test for its new message. One thing still has to be checked outside the parser: `transcribe` also receives the file as it was uploaded, so the provider engine probably forwards the extensible header unchanged, and the provider must be able to read it.

@@ -22,6 +22,20 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// An extensible format header carries this code in place of the real one. The real code opens a
+// 16-byte sub-format GUID at offset 24, and the header is 40 bytes long with it.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The rest of the GUID, the same for every sub-format that stands for an ordinary format code.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether an extensible format chunk is complete and its sub-format stands for an ordinary code.
+bool hasOrdinarySubFormat(std::string_view chunk) {
+  if (chunk.size() < kExtensibleSize) return false;
+  return chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
+
 bool fail(std::string& error, const char* text) {
   error = text;
   return false;
@@ -40,11 +54,15 @@
     std::size_t size = u32(b, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt ") {
-      // Only the first 16 bytes of the format are read, and a longer chunk is accepted with its
-      // extra bytes skipped.
+      // A longer chunk is accepted. Beyond its first 16 bytes only the sub-format of an extensible
+      // header is read, and other extra bytes are skipped.
       if (size < 16 || body + 16 > b.size()) return fail(error, "The WAV file's format header is damaged.");
       std::uint16_t format = u16(b, body), channels = u16(b, body + 2), bits = u16(b, body + 14);
       std::uint32_t rate = u32(b, body + 4);
+      // substr stops at the end of the file, so a truncated chunk counts as incomplete and keeps
+      // the extensible code, which is refused below.
+      if (format == kExtensible && hasOrdinarySubFormat(b.substr(body, size)))
+        format = u16(b, body + kSubFormatAt);
       if (format != 1) return fail(error, "The WAV audio must be uncompressed PCM.");
       if (channels != 1 || bits != 16 || rate != 16000)
         return fail(error, "The WAV audio must be 16 kHz, mono, 16-bit.");
